When the server cannot put a port's token file in place, the exception often gives the wrong reason or too little of one. A write that takes only part of the token is fatal and reports whatever errno was left over, a failed close goes unnoticed, and a rejected directory gets the same sentence whatever is wrong with it. An operator then looks in the wrong place. Interrupted or partial writes should be completed, a failed close should count as a failure, and failures in preparing the directory or writing the file should state their actual cause. Existing message openings should stay.

The constructor that takes a port promises a std::runtime_error saying why the token could not be made. The functions that do the file work do not always keep that promise. In some cases they name a cause that has nothing to do with the failure, and in one case they do not notice the failure at all.

The clearest case is in writePrivateFile. It calls ::write once and treats any count other than content.size() as a failure, taking savedErrno straight afterwards. That is right when ::write returns -1. When ::write returns a smaller positive count, though, the call has succeeded and has set no errno, so savedErrno holds a value from some earlier call.

That earlier value is predictable. The function starts by unlinking the temporary file and ignoring the result, and normally there is no such file, so errno becomes ENOENT. A successful ::open normally leaves errno alone. Suppose the content is 65 bytes and the process has a file size limit of 40 bytes. The first ::write returns 40, written is false, and the exception ends in "No such file or directory", although the file exists and the directory is fine.

With a loop, the same input goes differently. The first ::write returns 40, the loop asks for the remaining 25 bytes, and that second call fails with EFBIG, so the message ends in "File too large". Where the first short count was only a passing condition, the second call succeeds and the token is written after all. The loop therefore both finishes the work where it can and obtains the real reason where it cannot.

An interrupted write deserves the same treatment. randomHex already continues on EINTR, while writePrivateFile gives up. I follow the policy the file already has: EINTR repeats the call from the same position. A return of 0 for a non-empty request is the one awkward value, because it carries no errno and repeating it might never end. I report it as EIO, which is vague but does not borrow an unrelated cause.

Next is ::close, whose result is discarded today. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The present code would then rename the temporary into place and report success. I want a close failure to stop the rename. EINTR is the exception: Linux has released the descriptor by then, so closing again would be wrong, and I do not treat the interruption as a failed write.

The order of errors matters. If the write fails, the descriptor still has to be closed, and close may fail as well. The write error came first and is the useful one, so the close error counts only when the write gave none. The rename is tried only when both succeeded. All three failures then meet in one branch that removes the temporary and throws, which keeps the cleanup that is there now and replaces the choice between errno and savedErrno.

The ignored ::unlink at the start hides a cause too. If something at the temporary path cannot be removed, the following ::open with O_EXCL fails and says only that the file exists. With a directory lying there, today's message ends in "File exists"; checking ::unlink gives "Is a directory" on Linux, along with the fact that removal was what failed. ENOENT must still be accepted, since it is the normal case. This makes no successful start fail, because an entry that cannot be removed already makes ::open fail.

makePrivateDirectory has a related problem. A single condition covers a failing ::lstat, something that is not a directory, and a directory of another user, and all three produce " is not a directory of this user's own". For a failing ::lstat the sentence claims something the code has not established, and the errno is lost. That case gets a message of its own with the system's reason, though it should be rare directly after ::mkdir.

For the other two cases the sentence is true but leaves the operator to work out which half applies. Take /run/user/1000/tandrel as a symbolic link. Today the message is "/run/user/1000/tandrel is not a directory of this user's own". With the change it goes on with ": it is a symbolic link". Another kind of entry gets "it is not a directory", and a foreign directory gets the id of the user it belongs to. The link test has to come before the S_ISDIR test, because ::lstat describes the link itself, which would otherwise fall under the general wording. What is refused does not change.

I considered replacing the writing code with QSaveFile, since the file already uses Qt. It would handle partial writes, but the explicit open flags, the mode kFileMode and the fixed temporary name are deliberate here, and I would have to check that each survives. I also considered keeping the single ::write and merely substituting a fixed text for a short count. That would remove the false reason but still abandon a write that could be finished, and still would not know the true one.

Several throws build the same "what: reason" string by hand. Since I am adding more of them, a small systemError helper that takes the text and an errno value keeps them uniform. The random source, ::mkdir, ::chmod and ::open messages come out of it with the same wording as now. For the failures whose wording does change, I keep the existing openings, "cannot write" and "is not a directory of this user's own", so that anything matching on them should still match. Only the ::lstat failure gets a wholly new sentence. The exception type remains std::runtime_error, which is what the class declares.

The file size limit has one side effect worth knowing. A write that starts at or beyond the limit raises SIGXFSZ, and its default action ends the process. Today the first short count stops before that point, whereas the loop reaches it. A server run under a limit smaller than its token file is hardly a realistic setup, so I accept this, but a test using RLIMIT_FSIZE must ignore the signal so that the call returns EFBIG.

Tests should pin down the causes as well as the fact of a throw. With a 40-byte limit and SIGXFSZ ignored, construction should throw with the text for EFBIG, and no temporary should remain. A symbolic link and a plain file in the directory's place should each give their own ending after the old sentence, and a directory at the temporary path should give the text for EISDIR. An ordinary construction should still produce a complete token file. Close failures and interrupted writes are hard to provoke without a special file system, so I would probably leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores, checks and removes the secret that clients must present. A port's token is 32
  * random bytes as lowercase hex, written through a private directory and a temporary file renamed
- * into place. A password comes instead from an owner-only file and has no path. Each instance
+ * into place once it is whole; a failure on the way is thrown with the reason the system gave. A
+ * password comes instead from an owner-only file and has no path. Each instance
  * keeps the secret both raw and as its password credential encoding, and accepts compares a
  * client's data against both without an early exit.
  */
@@ -29,6 +30,11 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// What failed, followed by the system's text for the errno value.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::string randomHex() {
     unsigned char bytes[kTokenBytes];
@@ -38,8 +44,7 @@
         const ssize_t got = getrandom(bytes + filled, kTokenBytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("the system's random source failed: ") +
-                                     std::strerror(errno));
+            throw systemError("the system's random source failed", errno);
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -66,48 +71,90 @@
     return difference == 0;
 }
 
+// Why the status, taken with lstat, is not that of a directory of this user's own; empty when it
+// is.
+std::string directoryFault(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode)) return "it is not a directory";
+    if (status.st_uid != ::getuid()) {
+        return "it belongs to the user with the id " + std::to_string(status.st_uid);
+    }
+    return {};
+}
+
 void makePrivateDirectory(const QByteArray& directory) {
     if (::mkdir(directory.constData(), kDirectoryMode) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make the directory " + directory.toStdString() + ": " +
-                                 std::strerror(errno));
+        throw systemError("cannot make the directory " + directory.toStdString(), errno);
     }
     // lstat rather than stat, so a symbolic link in the directory's place is refused along with a
     // directory of another user.
     struct stat status {};
-    if (::lstat(directory.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid()) {
+    if (::lstat(directory.constData(), &status) != 0) {
+        throw systemError("cannot examine the directory " + directory.toStdString(), errno);
+    }
+    const std::string fault = directoryFault(status);
+    if (!fault.empty()) {
         throw std::runtime_error(directory.toStdString() +
-                                 " is not a directory of this user's own");
+                                 " is not a directory of this user's own: " + fault);
     }
     // An existing directory with any other permissions is reset to 0700.
     if ((status.st_mode & 0777) != kDirectoryMode &&
         ::chmod(directory.constData(), kDirectoryMode) != 0) {
-        throw std::runtime_error("cannot make " + directory.toStdString() +
-                                 " private: " + std::strerror(errno));
-    }
+        throw systemError("cannot make " + directory.toStdString() + " private", errno);
+    }
+}
+
+// Writes all of the content. Returns 0, or the errno value of the failure that stopped it.
+int writeWhole(int fd, const std::string& content) {
+    std::size_t done = 0;
+    // A short write sets no errno. The next write either finishes the content or fails with the
+    // reason.
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: repeating the call might never end.
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Closes a written file. Returns 0, or the errno value of the failure: some file systems report
+// a failed write only here.
+int closeWritten(int fd) {
+    // Linux has released the descriptor even when close is interrupted, so it is not repeated.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 void writePrivateFile(const QByteArray& path, const std::string& content) {
     const QByteArray temporary = path + ".new";
-    ::unlink(temporary.constData());
+    // Usually nothing is left over. If something is and it cannot be removed, open would say only
+    // that the file exists.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        throw systemError("cannot write " + temporary.toStdString() +
+                              ", as what lies there cannot be removed",
+                          errno);
+    }
     const int fd = ::open(temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + temporary.toStdString() + ": " +
-                                 std::strerror(errno));
-    }
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // errno is taken before close, which may overwrite it.
-    const int savedErrno = errno;
-    ::close(fd);
+        throw systemError("cannot write " + temporary.toStdString(), errno);
+    }
+    int error = writeWhole(fd, content);
+    // The file is closed in any case, but a failed write is the reason to give before a failed
+    // close.
+    const int closeError = closeWritten(fd);
+    if (error == 0) error = closeError;
     // The rename replaces the token file in one step, so a reader sees either the old content or
     // the whole new token; on any failure the temporary is removed.
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
-        const int error = written ? errno : savedErrno;
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 std::strerror(error));
+        throw systemError("cannot write " + path.toStdString(), error);
     }
 }
 
